Looking up a block by name in these external-reference tests means opening the drawing's block table and casting it by hand. The same steps are spelled out in four places, with an extra scope and an explicit release just to close the table again. Have the lookup written once, so the tests read as what they check. What they verify must stay the same.

Four places need a block by its name, and each one repeats the same steps. They open the object behind getBlockTableId, cast it to KaDbBlockTable and call getAt. Three of them then open the record as well: expectBlocks, the entities lambda, and the step that links pX to the host's XR block. The fourth collects the ids of XR and OV as purge candidates and needs no open record. The long cast lines hide the few words that differ, namely the drawing, the name and the open mode.

The repetition also brings lifetime handling with it. The link step sits in its own braces so that the table and the record opened for write are closed before the next check. The candidate step calls pTable.release() before pHost->purge runs. Neither has to do with external references; both exist because a table pointer lives in the test body.

I split the lookup into two small functions, because the callers want two different things. blockId opens the table, returns what getAt answers and closes the table on return. openBlock builds on it and opens the record in a given mode, for read by default. A single function returning an open record would not serve the purge candidates, which are ids, and expectBlocks would lose its clear failure for a missing block. There I keep ASSERT_FALSE on the id before opening, since safeOpenObject throws on a null id and an assertion failure is easier to read. This looks the name up twice per block, which costs nothing that matters for two blocks. I leave entities as a lambda: it serves this one test and only its first lines are repetition.

For the host drawing and the name "XR", the link step today opens the table for read, opens the record with KaDb::kForWrite, calls setXRefDatabase, and closes both at the closing brace. With openBlock(pHost.get(), L"XR", KaDb::kForWrite) the same record is opened in the same mode, and the temporary pointer holds it until the end of the statement, so it is closed before the following EXPECT_EQ as before. For "OV" among the candidates, blockId gives the same id that getAt gives today, and the table is already closed when purge starts, so the explicit release has no purpose left.

The one real difference is that the table is no longer open while a record is in use. It was open only for read and the tests do nothing with it after getAt, so I expect no effect; setXRefDatabase probably has no need of the caller's open table either. The expectations stay as they are, and the existing cases already cover both functions: expectBlocks checks names, flags and paths, and the loaded-reference test exercises the write mode and the ids. No further test is needed.

@@ -66,16 +66,27 @@
 };
 const Block kBlocks[] = {{L"XR", L"sub/other.dwg", false, false}, {L"OV", L"/abs/over.dwg", true, true}};
 
+// The id of the drawing's block of that name, null when it has none; the block table is closed again.
+KaDbObjectId blockId(KaDbDatabase* pDb, const wchar_t* name)
+{
+  KaDbBlockTablePtr pTable = KaDbBlockTable::cast(pDb->getBlockTableId().safeOpenObject().get());
+  return pTable->getAt(KaString(name));
+}
+
+// The drawing's block of that name, opened in the mode; throws when it has none.
+KaDbBlockTableRecordPtr openBlock(KaDbDatabase* pDb, const wchar_t* name, KaDb::OpenMode mode = KaDb::kForRead)
+{
+  return KaDbBlockTableRecord::cast(blockId(pDb, name).safeOpenObject(mode).get());
+}
+
 // R12 files have neither overlays nor unloaded references (the writer names the loss); R12 DWG keeps no path.
 void expectBlocks(KaDbDatabase* pDb, bool r12 = false, bool withPath = true)
 {
-  KaDbBlockTablePtr pTable = KaDbBlockTable::cast(pDb->getBlockTableId().safeOpenObject().get());
   for (const Block& b : kBlocks)
   {
     SCOPED_TRACE(kaWideToUtf8(b.name));
-    const KaDbObjectId id = pTable->getAt(KaString(b.name));
-    ASSERT_FALSE(id.isNull());
-    KaDbBlockTableRecordPtr p = KaDbBlockTableRecord::cast(id.safeOpenObject().get());
+    ASSERT_FALSE(blockId(pDb, b.name).isNull());
+    KaDbBlockTableRecordPtr p = openBlock(pDb, b.name);
     EXPECT_TRUE(p->isFromExternalReference());
     EXPECT_EQ(p->isFromOverlayReference(), b.overlay && !r12);
     EXPECT_EQ(p->isUnloaded(), b.unloaded && !r12);
@@ -159,8 +170,7 @@
       readBytes(drawing("0|LINE;5|50;330|1F;100|AcDbEntity;8|0;100|AcDbLine;10|0;20|0;30|0;11|5;21|5;31|0;"));
   KaDbDatabasePtr pHost = readBytes(drawing());
   const auto entities = [](KaDbDatabase* pDb, const wchar_t* name, bool own) {
-    KaDbBlockTablePtr pTable = KaDbBlockTable::cast(pDb->getBlockTableId().safeOpenObject().get());
-    KaDbBlockTableRecordPtr pBlock = KaDbBlockTableRecord::cast(pTable->getAt(KaString(name)).safeOpenObject().get());
+    KaDbBlockTableRecordPtr pBlock = openBlock(pDb, name);
     std::vector<KaDbObjectId> ids;
     for (KaDbObjectIteratorPtr it = own ? KaDbBlockTableRecordImpl::newEntityListIterator(pBlock.get())
                                         : pBlock->newIterator();
@@ -171,21 +181,15 @@
   const std::vector<KaDbObjectId> line = entities(pX.get(), L"*Model_Space", true);
   ASSERT_EQ(line.size(), 1u);
   ASSERT_NE(writeBytes(pX.get(), KaDb::kDxf, KaDb::kDHL_2018).find("\nLINE"), std::string::npos);
-  {
-    KaDbBlockTablePtr pTable = KaDbBlockTable::cast(pHost->getBlockTableId().safeOpenObject().get());
-    KaDbBlockTableRecordPtr pXr = KaDbBlockTableRecord::cast(pTable->getAt(KaString(L"XR")).safeOpenObject(KaDb::kForWrite).get());
-    KaDbBlockTableRecordImpl::setXRefDatabase(pXr.get(), pX.get());
-  }
+  KaDbBlockTableRecordImpl::setXRefDatabase(openBlock(pHost.get(), L"XR", KaDb::kForWrite).get(), pX.get());
   EXPECT_EQ(entities(pHost.get(), L"XR", false), line);
 
   KaDbAuditInfo audit;
   audit.setFixErrors(true);
   pHost->auditDatabase(&audit);
   KaDbObjectIdArray candidates;
-  KaDbBlockTablePtr pTable = KaDbBlockTable::cast(pHost->getBlockTableId().safeOpenObject().get());
   for (const wchar_t* name : {L"XR", L"OV"})
-    candidates.append(pTable->getAt(KaString(name)));
-  pTable.release();
+    candidates.append(blockId(pHost.get(), name));
   pHost->purge(candidates);
   for (unsigned i = 0; i < candidates.length(); ++i)
     EXPECT_EQ(candidates[i].database(), pHost.get());
